When an iCalendar feed is read into the graph, an event's attendees keep only their address and name. Who called the meeting is lost, and so is what the feed says about each attendee: whether it is a person or a room, whether attendance is required or optional, and how they replied. Please record the event's organizer with the same address and name details that attendees get, and record each attendee's type, role and participation status where the feed states them. Use the W3C ical vocabulary, leave unstated values out, and keep the existing attendee triples as they are.

For each ATTENDEE property, AddAttendees makes a blank node, links it to the event with ical:attendee, and then writes at most two facts about it. These are a foaf:mbox when the address starts with mailto: or MAILTO:, and a foaf:name when there is a CN parameter. No other parameter of the property is read there. AddEvent calls AddAttendees, AddAlarm and AddDates after it links the URL, and none of these calls deals with ORGANIZER.

The result is a graph that knows who is invited but not who invites them, and that cannot tell an accepted invitation from a declined one. A meeting room that is booked as an attendee looks exactly like a person. The feed carries all of this in ORGANIZER and in the CUTYPE, ROLE and PARTSTAT parameters, so the information is lost only because nothing asks libical for it.

An organizer has the same shape as an attendee in iCalendar: a calendar address as the value and an optional CN. I therefore want both to go through the same code, and I move the part of the loop body that writes the link, the mailbox and the name into a helper, AddPerson. It takes the local name of the ical property and the blank label as arguments. Copying those lines into a second function would work too, but then the mailto: rule would live in two places and could drift apart.

AddPerson keeps the present sequence: it makes the blank node, links it, writes the mailbox and then writes the name. For an attendee, the existing triples therefore come out with the same labels, the same text and the same relative order. The new attendee facts follow after the name. This matters because the caller passes in both the graph and its triples text, and I do not want existing statements to change just because new ones appear beside them.

For the parameters I use icalproperty_get_parameter_as_string, wrapped in a small ParameterOf that returns an empty string when the parameter is absent. The alternative is to fetch each parameter and go through libical's enum getters, but that needs a separate conversion for each of the three kinds and extra handling for X- values, which have no enum of their own. The string form covers a standard value and an extension value with the same call. The returned text sits in a buffer that libical manages, so ParameterOf copies it into a std::string at once.

The three parameters belong to attendees only, so they go into their own function, AddParticipation, and not into AddPerson. An organizer has no role or reply to record. Keeping the two apart also means that a feed with a stray PARTSTAT on its ORGANIZER does not produce a statement that makes no sense. The predicates are ical:cutype, ical:role and ical:partstat, the lower-case names in the W3C vocabulary that the Ical helper already builds ical:attendee from.

An absent parameter needs a decision, because RFC 5545 gives all three a default, for example NEEDS-ACTION for PARTSTAT. I write nothing in that case. The graph should say what the feed states, and a reader that cares about defaults can still apply them, whereas a default written here could no longer be told from a real value. It also costs no extra code, since CFeedWriter::Literal already drops empty text.

Take an ATTENDEE with CN=Board room, CUTYPE=ROOM, PARTSTAT=ACCEPTED and a mailto: address, as the first attendee of an event whose prefix is event3-. At present it gives the node _:event3-attendee1 with three triples around it: the ical:attendee link, the foaf:mbox and the foaf:name "Board room". With the change the same three come first, followed by ical:cutype "ROOM" and ical:partstat "ACCEPTED". There is no ical:role triple, because the feed gives no ROLE.

Now take an ORGANIZER with CN=Planning desk and a mailto: address in the same event. Today it yields nothing at all. Afterwards the event has an ical:organizer link to _:event3-organizer, and that node carries the foaf:mbox and the foaf:name "Planning desk". The label needs no counter, because an event may have only one ORGANIZER and I read just the first. It cannot collide with an attendee label, since those always consist of the prefix, the word attendee and a number.

Some edge cases follow from sharing the helper. An organizer whose address is not a mailto: URI still gets a node, and a name if there is a CN, but no mailbox, exactly as an attendee does now. An organizer without a CN gets only the link and the mailbox. An event without an ORGANIZER gains no triple from AddOrganizer, because the lookup returns null and the function does nothing. Text from the feed still passes through Literal or Resource, so the new values get the same UTF-8 cleaning. The comment on Resource that lists the sources of its URIs has to name the organizer's address as well.

I call AddOrganizer just before AddAttendees, so the people of an event stand together in the triples text. Callers will notice the additional lines and edges, and the node and edge counts rise for feeds that carry this data. Code that looks up attendees through ical:attendee should not be affected, because the organizer hangs from a different property. Whether any view of the schedule should display the new facts is a separate question, and it still has to be checked what reads these nodes.

A test should build a feed with one organizer and at least two attendees, one with all three parameters and one with none. It should check the organizer's link, mailbox and name, the three literals on the first attendee, and the absence of those predicates on the second. It should also pin down that the attendee link, foaf:mbox and foaf:name lines keep their text and relative order. An event without an ORGANIZER should show no ical:organizer line, and a non-mailto organizer should show a node without a foaf:mbox.

@@ -2,10 +2,10 @@
  * Parses iCalendar text with libical and writes its VCALENDAR into an RDF graph, also recording
  * each added triple as an N-Triples-like line in the caller's string. Build finds the calendar,
  * types and titles its node, and hands each VEVENT to AddEvent. AddEvent picks the event's node,
- * writes its plain fields, and calls helpers for attendees, the first alarm, and exception or
- * extra dates. Every write goes through one CFeedWriter, so the graph edges and the triples text
- * stay in step. Times with a TZID pass through TimeTextOf, which turns them into UTC text tagged
- * with the zone name.
+ * writes its plain fields, and calls helpers for the organizer, the attendees, the first alarm, and
+ * exception or extra dates. Every write goes through one CFeedWriter, so the graph edges and the
+ * triples text stay in step. Times with a TZID pass through TimeTextOf, which turns them into UTC
+ * text tagged with the zone name.
  */
 #include <graphstore/ICalendarGraphBuilder.h>
 
@@ -39,6 +39,15 @@
     else if (property)
         text = icalproperty_get_value_as_string(property);
     return text ? text : "";
+}
+
+// The value of a property's parameter, such as ACCEPTED for PARTSTAT=ACCEPTED; empty when the
+// property has no such parameter.
+std::string ParameterOf(icalproperty* property, const char* name)
+{
+    // The text is in a buffer that libical manages, so it is copied at once.
+    const char* value = icalproperty_get_parameter_as_string(property, name);
+    return value ? value : "";
 }
 
 // A start or end of a zone (the feed's VTIMEZONE, else the zone database's
@@ -94,7 +103,7 @@
     CRDFNode* Resource(const std::string& uri)
     {
         // URIs are cleaned as well because they are built from feed text such as the UID, URL or
-        // attendee address.
+        // the address of an organizer or attendee.
         return m_graph.Intern(CRDFNode::Resource, CDocumentBounds::ValidUtf8(uri));
     }
     // Blank labels come only from the event prefix and counters, never from feed text, so they are
@@ -125,6 +134,47 @@
     return std::string(vocabulary::Ical) + local;
 }
 
+// Someone the event names, as a blank node linked by the given ical property, with the address and
+// the name the feed gives. Returns the node, so that the caller can add to it.
+CRDFNode* AddPerson(CFeedWriter& out, icalproperty* property, CRDFNode* node, const char* local,
+                    const std::string& label)
+{
+    CRDFNode* person = out.Blank(label);
+    out.Link(node, Ical(local), person);
+    const std::string address = TextOf(property);
+    // Only an address starting with lowercase or all-caps mailto: gets a foaf:mbox; other
+    // spellings get none. substr(7) drops the seven scheme characters, so MAILTO:x becomes
+    // mailto:x.
+    if (address.rfind("mailto:", 0) == 0 || address.rfind("MAILTO:", 0) == 0)
+        out.Link(person, std::string(vocabulary::Foaf) + "mbox",
+                 out.Resource("mailto:" + address.substr(7)));
+    if (icalparameter* name = icalproperty_get_first_parameter(property, ICAL_CN_PARAMETER))
+        out.Literal(person, std::string(vocabulary::Foaf) + "name", icalparameter_get_cn(name));
+    return person;
+}
+
+// What kind of attendee it is (a person, a room), in which role, and the reply given.
+void AddParticipation(CFeedWriter& out, icalproperty* attendee, CRDFNode* person)
+{
+    const std::pair<const char*, const char*> parameters[] = {
+        {"CUTYPE", "cutype"},
+        {"ROLE", "role"},
+        {"PARTSTAT", "partstat"},
+    };
+    // Only what the feed states is written: a parameter it leaves out adds no triple, not even
+    // for the default that RFC 5545 gives it.
+    for (const auto& parameter : parameters)
+        out.Literal(person, Ical(parameter.second), ParameterOf(attendee, parameter.first));
+}
+
+void AddOrganizer(CFeedWriter& out, icalcomponent* event, CRDFNode* node, const std::string& prefix)
+{
+    // An event may have one ORGANIZER at most, so only the first is read and its label needs no
+    // counter.
+    if (icalproperty* organizer = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY))
+        AddPerson(out, organizer, node, "organizer", prefix + "organizer");
+}
+
 void AddAttendees(CFeedWriter& out, icalcomponent* event, CRDFNode* node, const std::string& prefix)
 {
     // The counter restarts for each event. Together with the event prefix it gives labels such as
@@ -132,17 +182,8 @@
     int number = 0;
     for (icalproperty* attendee = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); attendee;
          attendee = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
-        CRDFNode* person = out.Blank(prefix + "attendee" + std::to_string(++number));
-        out.Link(node, Ical("attendee"), person);
-        const std::string address = TextOf(attendee);
-        // Only an address starting with lowercase or all-caps mailto: gets a foaf:mbox; other
-        // spellings get none. substr(7) drops the seven scheme characters, so MAILTO:x becomes
-        // mailto:x.
-        if (address.rfind("mailto:", 0) == 0 || address.rfind("MAILTO:", 0) == 0)
-            out.Link(person, std::string(vocabulary::Foaf) + "mbox",
-                     out.Resource("mailto:" + address.substr(7)));
-        if (icalparameter* name = icalproperty_get_first_parameter(attendee, ICAL_CN_PARAMETER))
-            out.Literal(person, std::string(vocabulary::Foaf) + "name", icalparameter_get_cn(name));
+        const std::string label = prefix + "attendee" + std::to_string(++number);
+        AddParticipation(out, attendee, AddPerson(out, attendee, node, "attendee", label));
     }
 }
 
@@ -218,6 +259,7 @@
     }
     if (icalproperty* url = icalcomponent_get_first_property(event, ICAL_URL_PROPERTY))
         out.Link(node, Ical("url"), out.Resource(TextOf(url)));
+    AddOrganizer(out, event, node, prefix);
     AddAttendees(out, event, node, prefix);
     AddAlarm(out, event, node, prefix);
     AddDates(out, event, node, ICAL_EXDATE_PROPERTY, "exdate");
